The tests for forgetting kept bill numbers leave edge cases open. They should also show that:
- another bill's receipt, laboratory result or notes does not hold a deleted bill, nor does an unnumbered histopathology report of the day before;
- a bill carried by two records stays until both are gone;
- of two deleted bills sharing a reference on different days, an unnumbered report holds only the one of its day;
- a cancel mark without a deleted bill is held by a receipt and then forgotten;
- a narrowed look also drops the cancel mark of the bill it names.

A mistake here could give one patient's number to another.

A kept row has to do two opposite things. It must block a bill number and reference while anything stored still carries them, and it must disappear once nothing does. If it disappears too early, a new bill can take a number under which another patient's record is still stored. If it stays too long, the numbering never returns to what the stored bills give. I want the tests to catch a mistake in either direction at the points where a query over several tables most easily goes wrong.

The narrowed test shows one such point. It stores bill 5 through `keepBill5`, adds bill 6 to `DELETED_BILLS`, and calls `forgetUncarried` with `BILL_NO = ?` and 6. It then expects the highest number in `DELETED_BILLS` to be 5 and `CANCELLED_BILLS` to hold one row. Bill 6 has no cancel mark in that setup, so the single mark can only be bill 5's. An implementation that applied the narrowing to the deleted bills and ignored the marks would still pass.

Giving bill 6 a mark closes that gap. With the present setup there is one mark before the look and one after it, whether or not marks are examined. With the new setup there are two marks before the look, for 5 and 6, and exactly one may be left. If bill 6's mark stayed, the count would be 2 and the existing comparison with 1 would fail. I also compare the rows for bill 5 with 1 and those for bill 6 with 0, because a count of 1 alone would not say which mark survived.

The data rows need more records that must not hold bill 5. The neighbouring rows about another reference and a later day concern reports, yet a receipt, a laboratory result and a set of notes carry a bill number too. If the query only asked whether such a table had any row, and did not compare its number with the kept one, a receipt for bill 3 would wrongly hold bill 5. I therefore add one record of bill 3 from each of these three tables.

For the receipt of bill 3 the expected values follow from the numbering rules. Bill 5 is forgotten, the highest number still carried is 3, and the next bill number is 4. The next reference is 1, because references are counted from the bills' lines and totals and from the deleted bills, and a receipt is none of these. The laboratory result and the notes give the same pair. I give these records reference 3, so that the expectations rest on the bill number and do not also depend on how a shared reference is treated.

The day comparison has a second side as well. The row for a later day uses a general report of 6 March, so a condition that accepted reports up to and including the bill's day would pass it. A histopathology report of reference 4 on 4 March, without a bill number, rules that out: bill 5 was made on 5 March, so the report is not its own. The next number and the next reference are both 1 there, since the report carries no number and its reference 4 does not stand in the way of 1.

The rows each describe one fixed state, whereas forgetting is something that happens as records are deleted one after another. For that I want a test with a receipt and a note both carrying bill 5. A look with both present keeps the bill, a look after the receipt is deleted still keeps it because of the note, and a look after the note is deleted forgets it and brings the next number back to 1. This would catch a condition that demanded every kind of record when any one is enough, and it also shows that repeated looks are harmless while a record remains.

A reference may be used again on another day, which makes matching by reference alone dangerous. I store bill 5 and bill 6 as deleted, both with reference 4, on 5 and 6 March, and one unnumbered histopathology report of 6 March. Only bill 6 may stay. The next bill number is then 7, the next reference is 1 on 5 March and 5 on 6 March, and reference 4 is taken on the second day only. With a single kept bill, nothing shows that one report separates two candidates correctly.

The last state is a cancel mark with no row in `DELETED_BILLS`. The header for `kept_numbers` speaks of purges and clearings as well as deletes, and treats the marks as kept rows in their own right, so a mark alone is a legitimate state. With a receipt for bill 5 the mark must stay, `isCancelled` must hold, and the next number is 6. The next reference is 1, because no deleted bill holds one. Once the receipt is deleted, the mark goes and the next number is 1.

I considered putting these sequences into the existing data table. Its columns describe a list of inserts and one outcome for bill 5, so deletions between looks, a second kept bill or a missing deleted row would each need another column that most rows leave idle. Separate tests with `PATHLAB_ENGINE_ROWS` state each situation directly and still run on each configured engine. The four simple cases fit the table as it is, so they go there.

Several of the new checks ask for the rows of one bill in one table, and the existing `count` answers only for a whole table. A small helper in the anonymous namespace that takes the table and the bill number keeps these checks short. It binds the number as a parameter, in line with how `Database` expects values to be passed. The class comment should also mention the mark that stands alone, since it currently speaks of a deleted bill's number and reference.

I leave out a kept total in `dueS_rec` belonging to another bill. The headers do not settle clearly whether such a row counts for the next bill number, and I would rather not pin a guess. I also avoid inserting bill lines into `SALES`, since the columns it requires still have to be checked. No existing expectation is loosened: the checks in the narrowed test stay, and its setup only becomes stricter.

@@ -24,6 +24,13 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
 }
 
+// The rows kept in `table` for one bill.
+qint64 keptRows(Database &db, const char *table, qint64 billNumber)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BILL_NO = ?").arg(QLatin1String(table)), {billNumber})
+        .toLongLong();
+}
+
 } // namespace
 
 // A deleted bill's number and reference are kept from new bills only while
@@ -31,7 +38,8 @@
 // beside DSALE, its laboratory results and their notes, its histopathology
 // and general reports by its number (those of an earlier version by its
 // reference and day). Once nothing does, it is forgotten and the numbering
-// is the stored bills' again.
+// is the stored bills' again. A cancel mark that stands without a deleted
+// bill is kept by the records of its number and forgotten in the same way.
 class KeptNumbersTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +83,14 @@
                 {"INSERT INTO PERH_DT (REF_NO, REC_DT, S_CODE) VALUES (3, '2024-03-05', 1)"}, 1, 1, false);
             row("a report of a later day",
                 {"INSERT INTO PERG_DT (REF_NO, REC_DT, PAD) VALUES ('4', '2024-03-06', 'GENERAL')"}, 1, 1, false);
+            row("a report of an earlier day",
+                {"INSERT INTO PERH_DT (REF_NO, REC_DT, S_CODE) VALUES (4, '2024-03-04', 1)"}, 1, 1, false);
+            // Another bill's other records keep their own number only.
+            row("another bill's receipt", {"INSERT INTO RECEIVE (DREC_NO, DREF, BL_DT) VALUES (3, '3', '2024-03-05')"},
+                4, 1, false);
+            row("another bill's laboratory result",
+                {"INSERT INTO PER_DT (REF_NO, REC_DT, BILL_NO) VALUES (3, '2024-03-06', 3)"}, 4, 1, false);
+            row("another bill's notes", {"INSERT INTO DNOTE_PER (DREF, BILL_NO) VALUES ('3', 3)"}, 4, 1, false);
         }
     }
     void aKeptBillStaysWhileARecordCarriesIt()
@@ -99,6 +115,65 @@
         QCOMPARE(bill_numbering::referenceTaken(*db, "4", Day), kept);
     }
 
+    // Any one record keeps the bill: it goes with the last of them.
+    void aKeptBillGoesWithItsLastRecord_data() { PATHLAB_ENGINE_ROWS() }
+    void aKeptBillGoesWithItsLastRecord()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        keepBill5(*db);
+        db->exec("INSERT INTO RECEIVE (DREC_NO, DREF, BL_DT) VALUES (5, '4', '2024-03-05')");
+        db->exec("INSERT INTO DNOTE_PER (DREF, BILL_NO) VALUES ('4', 5)");
+        for (const char *removal : {"DELETE FROM RECEIVE WHERE DREC_NO = 5", "DELETE FROM DNOTE_PER WHERE BILL_NO = 5"}) {
+            kept_numbers::forgetUncarried(*db);
+            QCOMPARE(keptRows(*db, "DELETED_BILLS", 5), qint64(1));
+            QVERIFY(bill_cancel::isCancelled(*db, 5));
+            db->exec(QLatin1String(removal));
+        }
+        kept_numbers::forgetUncarried(*db);
+        QCOMPARE(keptRows(*db, "DELETED_BILLS", 5), qint64(0));
+        QVERIFY(!bill_cancel::isCancelled(*db, 5));
+        QCOMPARE(bill_numbering::nextBillNumber(*db), qint64(1));
+    }
+
+    // Two deleted bills of one reference: a report without a bill number keeps the one of its day.
+    void aReportKeepsTheBillOfItsDayOnly_data() { PATHLAB_ENGINE_ROWS() }
+    void aReportKeepsTheBillOfItsDayOnly()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        const QDate nextDay = Day.addDays(1);
+        keepBill5(*db);
+        db->exec("INSERT INTO DELETED_BILLS (BILL_NO, DREF, BILL_DT) VALUES (6, '4', '2024-03-06')");
+        db->exec("INSERT INTO PERH_DT (REF_NO, REC_DT, S_CODE) VALUES (4, '2024-03-06', 1)");
+        kept_numbers::forgetUncarried(*db);
+        QCOMPARE(keptRows(*db, "DELETED_BILLS", 5), qint64(0));
+        QCOMPARE(keptRows(*db, "DELETED_BILLS", 6), qint64(1));
+        QCOMPARE(bill_numbering::nextBillNumber(*db), qint64(7));
+        QCOMPARE(bill_numbering::nextReference(*db, true, Day), qint64(1));
+        QCOMPARE(bill_numbering::nextReference(*db, true, nextDay), qint64(5));
+        QVERIFY(!bill_numbering::referenceTaken(*db, "4", Day));
+        QVERIFY(bill_numbering::referenceTaken(*db, "4", nextDay));
+    }
+
+    // A cancel mark without a deleted bill beside it.
+    void aMarkAloneStaysWhileAReceiptCarriesIt_data() { PATHLAB_ENGINE_ROWS() }
+    void aMarkAloneStaysWhileAReceiptCarriesIt()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        db->exec("INSERT INTO CANCELLED_BILLS (BILL_NO) VALUES (5)");
+        db->exec("INSERT INTO RECEIVE (DREC_NO, DREF, BL_DT) VALUES (5, '4', '2024-03-05')");
+        kept_numbers::forgetUncarried(*db);
+        QVERIFY(bill_cancel::isCancelled(*db, 5));
+        QCOMPARE(bill_numbering::nextBillNumber(*db), qint64(6));
+        QCOMPARE(bill_numbering::nextReference(*db, false, {}), qint64(1));
+        db->exec("DELETE FROM RECEIVE WHERE DREC_NO = 5");
+        kept_numbers::forgetUncarried(*db);
+        QVERIFY(!bill_cancel::isCancelled(*db, 5));
+        QCOMPARE(bill_numbering::nextBillNumber(*db), qint64(1));
+    }
+
     // Narrowed to the bills a delete touched, the other kept rows stay as they are.
     void aNarrowedLookLeavesTheOtherKeptBills_data() { PATHLAB_ENGINE_ROWS() }
     void aNarrowedLookLeavesTheOtherKeptBills()
@@ -107,9 +182,12 @@
         auto db = test_databases::freshWithSchema(engine);
         keepBill5(*db);
         db->exec("INSERT INTO DELETED_BILLS (BILL_NO, DREF, BILL_DT) VALUES (6, '5', '2024-03-05')");
+        db->exec("INSERT INTO CANCELLED_BILLS (BILL_NO) VALUES (6)");
         kept_numbers::forgetUncarried(*db, QStringLiteral("BILL_NO = ?"), {6});
         QCOMPARE(db->scalar("SELECT MAX(BILL_NO) FROM DELETED_BILLS").toLongLong(), qint64(5));
         QCOMPARE(count(*db, "CANCELLED_BILLS"), qint64(1));
+        QCOMPARE(keptRows(*db, "CANCELLED_BILLS", 5), qint64(1));
+        QCOMPARE(keptRows(*db, "CANCELLED_BILLS", 6), qint64(0));
         QCOMPARE(bill_numbering::nextBillNumber(*db), qint64(6));
     }
 };
